The tests of the design surface check a refused tab order only for a list that leaves out controls. Also cover a repeated control, a label in the list, and a dialog list gone stale, and check that refused orders do not mark the design as modified.

The present check of a refused order passes SetTabOrder a list holding just e1, and expects false and an unchanged order. The failure message says "every control of the parent, once", but that input only tests the "every" half. The contract of SetTabOrder is that the list holds each windowed control of the parent once, and that nothing changes otherwise. A version that compared only the number of entries would refuse the list with e1 alone and still break that contract.

The interesting inputs therefore have the right length. With four windowed controls on the form, e1, e2, c, c has four entries, but c stands twice and zivButton1 is missing. The list e1, e2, c, zivLabel1 also has four entries, but one of them is a label, which takes no part in the tab order. Both put e1 before e2, the reverse of what the surface holds, so an order written in part before the refusal would show in the comparison that follows. I keep the single e1 case beside them and run the three through one loop, because the call and the expectations are the same and the trace tells which list failed.

The dialog has its own route to a refusal: Apply returns false when the controls of that parent changed after the list was made. The list object in this test was made before any later placement, so placing one more edit on the form is enough to make it stale. That has to come after the loop, since the new edit would alter the order the loop compares with.

The table of what counts as a change has an accepted tab order, which must set Modified, but no refused one. I add two rows that expect false: one passes the button twice, the other passes the button alone and leaves out the edit. Without them, a surface that set its modified mark before validating the list would pass. Only the tests change, and the existing case keeps both of its expectations.

@@ -323,9 +323,23 @@
     const TDesignSurface reread(*ReadDialogDesign(WriteDialogDesign(surface.Design(), {})).Design);
     EXPECT_EQ(NamesOf(reread, reread.TabOrder({})), order);
 
-    // A list that leaves out a control is refused as a whole, and the order stays as it was.
-    EXPECT_FALSE(surface.SetTabOrder({}, {IdOf(surface, "e1")})) << "every control of the parent, once";
-    EXPECT_EQ(NamesOf(surface, surface.TabOrder({})), order);
+    // A list that leaves out a control, has one twice or has a label is refused as a whole. The
+    // surface has e2 before e1, so a list written in part would show.
+    const std::vector<std::string> refused[] = {
+        {"e1"},
+        {"e1", "e2", "c", "c"},
+        {"e1", "e2", "c", "zivLabel1"},
+    };
+    for (const auto& names : refused) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::vector<TControlId> ids;
+        for (const std::string& name : names) ids.push_back(IdOf(surface, name));
+        EXPECT_FALSE(surface.SetTabOrder({}, ids)) << "every control of the parent, once";
+        EXPECT_EQ(NamesOf(surface, surface.TabOrder({})), order);
+    }
+    // The dialog's list is out of date once the form has a control more than it.
+    surface.Place(K::Edit, {0, 50});
+    EXPECT_FALSE(list.Apply(surface));
 }
 
 TEST(DesignSurface, TabOrderDialogShowsTheParentOfTheSelection)
@@ -371,6 +385,8 @@
         {"tab order", [](TDesignSurface& s) { s.SetTabOrder({}, {s.Ids()[1], s.Ids()[0]}); }, true},
         {"select", [](TDesignSurface& s) { s.SelectAll(); s.Click({12, 22}, false); }, false},
         {"same bounds", [](TDesignSurface& s) { s.SetBounds(s.Ids()[0], {10, 20, 75, 25}); }, false},
+        {"tab order with one twice", [](TDesignSurface& s) { s.SetTabOrder({}, {s.Ids()[0], s.Ids()[0]}); }, false},
+        {"tab order with one missing", [](TDesignSurface& s) { s.SetTabOrder({}, {s.Ids()[0]}); }, false},
         {"measured size", [](TDesignSurface& s) { s.SetShownSize(s.Ids()[2], 40, 13); }, false},
     };
     for (const auto& c : cases) {
